The code that positions the kernel memory device before a transfer, including its failure report, is written out twice, once for reading a variable and once for writing one. Keep it in a single place so the two cannot drift apart. Messages and results must stay as they are.

Both readvar() and writevar() open with the same block: call lseek() with off converted to off_t, compare the result with -1, print "lseek fails: " after progname, let perror() add the system's text, and return false. The parameters fd and off mean the same in both functions, so nothing justifies two copies. Anyone who changes the conversion, the comparison or the wording has to remember the other copy, and a mismatch would mean that a variable is read at one place and written at another.

I move that block into a small function, seekvar(), which returns whether the position was set, and both callers return false when it does not. One alternative is pread() and pwrite(), which need no separate seek. However, a bad offset would then surface as a read or write failure, so the text on stderr would change. Another is to share just the fprintf() and perror() pair, but that would leave the offset conversion and the comparison duplicated, and those are the parts that matter most for reading and writing the same variable.

The comparison has to stay an exact test against -1. The offset is an unsigned long, and a high kernel address can turn negative when converted to off_t, so a test for any negative result could reject a position that lseek() accepted. The order of fprintf() and perror() also stays, so the line on stderr reads the same. The transfers themselves remain in their own functions, since their failure messages differ.

Take a descriptor that refers to a pipe and an offset of 64. Today lseek() returns -1 with ESPIPE, either function prints "lseek fails: " followed by the system's text for that error, and the result is false. With seekvar() the output and the result are identical. For a regular file and an offset of 8, the position becomes 8 and the transfer of one int32_t follows, as it does now. A test should pin down the seek message for a device that cannot seek, and check that a value written at a given offset is read back from the same offset.

@@ -113,12 +113,16 @@
     return fd;
 }
 
+// Positions the device at a variable, for the transfer that follows.
+bool seekvar(int fd, unsigned long off) {
+    if (lseek(fd, off_t(off), SEEK_SET) != -1) return true;
+    std::fprintf(stderr, "%s: lseek fails: ", progname);
+    std::perror("");
+    return false;
+}
+
 bool readvar(int fd, unsigned long off, int32_t* value) {
-    if (lseek(fd, off_t(off), SEEK_SET) == -1) {
-        std::fprintf(stderr, "%s: lseek fails: ", progname);
-        std::perror("");
-        return false;
-    }
+    if (!seekvar(fd, off)) return false;
     const ssize_t got = read(fd, value, sizeof *value);
     if (got < 0) {
         std::fprintf(stderr, "%s: read fails: ", progname);
@@ -135,11 +139,7 @@
 }
 
 bool writevar(int fd, unsigned long off, int32_t value) {
-    if (lseek(fd, off_t(off), SEEK_SET) == -1) {
-        std::fprintf(stderr, "%s: lseek fails: ", progname);
-        std::perror("");
-        return false;
-    }
+    if (!seekvar(fd, off)) return false;
     // A write of fewer bytes than asked for counts as a failure too.
     if (write(fd, &value, sizeof value) != ssize_t(sizeof value)) {
         std::fprintf(stderr, "%s: write fails: ", progname);
